Symbol tables are checked only for their own address, so a symbol whose name is overwritten in place can sit in the wrong letter's chain, where lookups silently miss it. Add a build option, SYMBOL_CHECK_CHAINS, off by default, that makes the table check also stop on a symbol filed under the wrong letter and print its name. Normal builds must behave as they do today.

symbol_CheckTable compares table->id with the table's own address and calls assertFail when they differ. That catches a null pointer, a foreign record or a byte copy, but it says nothing about what the table contains. A symbol's chain is fixed by the first letter of its name, and the header declares name as a plain char*, so any code holding a Symbol can write to it. Once the first letter changes, the symbol is in a chain that no longer matches its name, and the present check still passes.

Take a symbol added as "door", which goes into bucket 3. If someone overwrites its name with "gate", the name now belongs to bucket 6, while the record stays in the chain of bucket 3. A lookup of "gate" searches the wrong chain, and a lookup of "door" finds no equal name, so both probably just return null. Under the present lines symbol_CheckTable accepts this table. With the option on, the walk reaches bucket 3, gets 6 from symbol_Bucket, prints that gate is in the chain of D and then asserts. An overwrite from "door" to "desk" passes, and it should, because bucket 3 is still right for the new name.

I want the test inside symbol_CheckTable because the header says every entry point checks the id, so the option needs no new public call. The walk visits every symbol of the table on each check, which is too expensive for ordinary builds when a level load adds and fetches many names. That is why it is a build option with a default of 0. I prefer an ordinary if on the macro to an #if around the function: the checking code is then compiled in every build and cannot rot, and with the value 0 the call is never made. Making name const would be the stricter cure, but that changes the header and may break code elsewhere.

The assertion text is a fixed expression, so on its own it would not say which symbol is at fault. For that reason errorPrint names the symbol and the chain letter first. A null name must not reach symbol_Bucket or the %s format, so I substitute "(null)", which starts with no letter, gives -1 and therefore counts as a mismatch. The walk relies on assertFail not returning for a bad table, which is what the services contract promises. It does not look for a chain that loops back on itself; such a chain would hang the check.

symbol_Bucket is defined below the check, so it needs a declaration ahead of it. A test built with the option should rename a symbol across letters and expect the assertion, rename one within its letter and expect none, and run ordinary adds and fetches undisturbed. In a default build the existing tests cover the unchanged id check.

@@ -15,10 +15,35 @@
 static ModuleLife symbol_life = {"Symbol", nullptr, false, false};
 static SymbolTable* symbol_tables;   // newest first
 
+// Build with SYMBOL_CHECK_CHAINS=1 to have symbol_CheckTable also walk the chains of the table.
+// That costs time in proportion to the number of symbols on every call, so it is off by default.
+#ifndef SYMBOL_CHECK_CHAINS
+#define SYMBOL_CHECK_CHAINS 0
+#endif
+
 // Every entry needs the services table; before Initialize the defaults serve.
 static ModuleServices* symbol_Services(void)
 {
     return ModuleLife_Services(&symbol_life);
+}
+
+static int symbol_Bucket(const char* name);
+
+// Every symbol must sit in the chain its name selects. `name` is writable by whoever holds the
+// symbol, and one whose first letter was changed in place can no longer be found.
+static void symbol_CheckChains(SymbolTable* table, int line)
+{
+    for (int i = 0; i < 26; i++) {
+        for (Symbol* s = table->buckets[i]; s; s = s->next) {
+            // The stand-in for a null name starts with no letter, so it never matches a bucket.
+            const char* name = s->name ? s->name : "(null)";
+            if (symbol_Bucket(name) == i)
+                continue;
+            // The assertion text is fixed, so the symbol at fault is named first.
+            symbol_Services()->errorPrint("symbol_CheckChains: %s is in the chain of %c\n", name, 'A' + i);
+            symbol_Services()->assertFail("symbol_Bucket(s->name) == i", "symbol", line);
+        }
+    }
 }
 
 // A table holds its own address in `id`, so a pointer to some other record, or to a byte copy of a
@@ -27,6 +52,8 @@
 {
     if (!table || table->id != table)
         symbol_Services()->assertFail("table->id == table", "symbol", line);
+    if (SYMBOL_CHECK_CHAINS)
+        symbol_CheckChains(table, line);
 }
 
 // Bucket of a name: 0..25, or -1 when its first byte is not an ASCII letter.
